In the cell delegate, painting a cell and asking for its drawn text both have to supply a text buffer and a number result that neither uses afterwards. Remove this duplicated setup so the two stay easy to keep in step, with drawn results unchanged.

The helper drawnText takes the cell's whole text as a std::string_view and hands back a CellNumber through a reference parameter. Because of that signature, both DrawnText and paint declare a QByteArray named keep, declare an empty std::optional<CellNumber>, call fullText and pass everything in. Neither of them reads number after the call. The out-parameter therefore serves no one, and its comment promises a result that goes unused. The three lines of setup are repeated only to satisfy the helper.

I will let drawnText take the QModelIndex and obtain the whole text itself, with keep as a local variable, and pass the result of ReadCellNumber straight to FitCellText. Each caller then makes one call with the option, the index and the device. I considered a further helper that also copies the option and calls initStyleOption, but paint still needs the initialised opt for textRect and for the style's drawing, so that step stays in both members.

Lifetime is the point to check. The view returned by fullText may point into keep, so keep must outlive every use of whole; as locals of the same function, declared in that order, they do. The early return for an empty option.text now comes before fullText, so an empty cell no longer has its whole text fetched, and the result is still an empty string. The public signature of DrawnText does not change, which matters because the tooltip code calls it with a viewport or a null device.

Take a cell whose text is "1,5" in a column wide enough for it: complete is true, the text fits, and "1,5" is returned both before and after, while today number merely stays empty. For "0,123456" in a column too narrow for it, ReadCellNumber runs and FitCellText receives the same five values as now, so the rounded text is the same. A test should pin down DrawnText for a fitting text, a number that is too wide and an empty cell.

@@ -94,18 +94,18 @@
     return QRectF(rect.adjusted(kTextMargin, 0, -kTextMargin, 0));
 }
 
-// The drawing of an initialised option's cell, and the number its text reads as when that
-// had to be known.
-QString drawnText(const QStyleOptionViewItem& option, std::string_view whole,
-                  const QPaintDevice* device, std::optional<CellNumber>& number) {
+// The text that an initialised option's cell is drawn as on the device.
+QString drawnText(const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QPaintDevice* device) {
     if (option.text.isEmpty()) return {};
+    QByteArray keep;
+    const std::string_view whole = fullText(index, keep);
     const QFontMetricsF metrics =
         device ? QFontMetricsF(option.font, device) : QFontMetricsF(option.font);
     const qreal width = textRect(option).width();
     const bool complete = static_cast<std::size_t>(option.text.toUtf8().size()) == whole.size();
     if (complete && fits(option.text, metrics, width)) return option.text;
-    number = ReadCellNumber(whole);
-    return FitCellText(option.text, number, metrics, width, complete);
+    return FitCellText(option.text, ReadCellNumber(whole), metrics, width, complete);
 }
 
 } // namespace
@@ -175,18 +175,14 @@
                                 const QPaintDevice* device) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    QByteArray keep;
-    std::optional<CellNumber> number;
-    return drawnText(opt, fullText(index, keep), device, number);
+    return drawnText(opt, index, device);
 }
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    QByteArray keep;
-    std::optional<CellNumber> number;
-    const QString drawn = drawnText(opt, fullText(index, keep), painter->device(), number);
+    const QString drawn = drawnText(opt, index, painter->device());
     const QRectF rect = textRect(opt);
 
     // The style draws the background, the selection and the focus; the text is drawn here, as
